A broker on the local link often has only a link-local IPv6 address, and such an address needs a zone that says which network interface to use. Today an address such as mqtt://[fe80::1%eth0]:1883 is refused as no valid host. It should be accepted, with the zone kept as part of the host. A zone that cannot be an interface's name or number should be refused with a reason that says so.

The check in `parse_broker_url` goes through every character of `host` and accepts letters, digits, '.', '-', '_' and ':'. The colon is there for IPv6 addresses, which can only reach this point from the bracketed form. The '%' that introduces a zone is not in that set, so `fe80::1%eth0` fails at its eighth character although the address and the zone are both sound. Link-local addresses are ambiguous without a zone on a machine with several interfaces, so leaving the zone out is often no way round the refusal.

Adding '%' to the accepted characters would be the shortest change, but it would be too loose. It would also let through `broker%eth0`, `fe80::1%` and `%%`, which would then probably fail only when the client tries to connect, with a less helpful reason. I therefore treat the zone as a separate part. A '%' starts a zone only when a colon stands before it, which is enough to recognise an IPv6 address here. The part before the '%' goes through the same loop as before, and the part after it goes to a small function, `valid_zone`, with a reason of its own.

`valid_zone` accepts 1 to 15 characters from letters, digits, '.', '-' and '_'. That covers names such as `eth0.100` and `br-lan` as well as a plain interface number. The limit of 15 is what Linux allows for an interface name. I do not look the interface up, because it may appear only after the configuration is read, and this check otherwise goes by the text alone. I also take the zone literally, as ping and ssh do, and do not decode a percent-encoded `%25`: an interface number such as 251 would otherwise be ambiguous.

For the host `fe80::1%eth0`, the present loop stops at '%' and refuses it. With the new lines `percent` is 7, the first colon is at 4, `zoned` is true, `eth0` passes and the loop sees only `fe80::1`. For `fe80::1%` the zone is empty, so the address is still refused, but now the reason points at what follows the '%'. For `broker%eth0` there is no colon, so `find` gives `npos`, `zoned` is false and the loop refuses the '%' as it does today. The variable `host` itself is not shortened, because the resolver needs the zone along with the address.

Tests should pin down an accepted zone with and without a port, including that the zone is still in `config.host`. They should also cover an empty zone, one of 16 characters, a second '%' inside the zone, and a '%' in an ordinary host name, all of them refused. One thing still has to be checked outside this function: with mqtts://, the TLS library probably compares the certificate with the host as given, zone included, so a certificate issued for the bare address may not match.

@@ -25,6 +25,22 @@
 constexpr size_t kMaxPrefix = 128;
 constexpr size_t kMaxUrl = 255;
 constexpr size_t kMaxPasswordFile = 4096;
+// The longest name Linux allows for a network interface.
+constexpr size_t kMaxZone = 15;
+
+// The zone of an IPv6 address, the "eth0" in "fe80::1%eth0": an interface's name or its number.
+// Goes by the text alone: the interface may come up only after the configuration is read.
+bool valid_zone(const std::string& zone, std::string& error) {
+  bool ok = !zone.empty() && zone.size() <= kMaxZone;
+  for (const char c : zone) {
+    ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_');
+  }
+  if (!ok) {
+    error = "the MQTT broker address has '" + zone + "' after the '%' of its IPv6 address, which "
+            "is not a network interface's name or number";
+  }
+  return ok;
+}
 
 // Goes by the text alone, without a name lookup. It only decides whether build_mqtt_config() warns
 // about an unencrypted password.
@@ -136,9 +152,15 @@
     error = "the MQTT broker address names no host";
     return false;
   }
-  // A colon can only come from the bracketed form here. The cast is needed because isalnum() is
-  // undefined for negative char values.
-  for (const char c : host) {
+  // A colon can only come from the bracketed form here, so a '%' after one starts the zone of an
+  // IPv6 address, as in "fe80::1%eth0". Any other '%' stays in `address` and is refused below.
+  const size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos && host.find(':') < percent;
+  if (zoned && !valid_zone(host.substr(percent + 1), error)) return false;
+  // Only the check leaves the zone out: `host` keeps it, since the resolver needs it.
+  const std::string address = zoned ? host.substr(0, percent) : host;
+  // The cast is needed because isalnum() is undefined for negative char values.
+  for (const char c : address) {
     const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
                     c == '_' || c == ':';
     if (!ok) {
